When an allocation test fails, the description of the first counted call is hard to use. It opens with the counting code's own frames, which also take room from the caller's stack, and C++ symbols appear mangled. Asking for the description while a count is live on the same thread also adds to that count.

Have the recorded stack begin at the code that called the allocator whenever that point can be found, and keep the whole stack otherwise. Show mangled C++ symbols in readable form, leaving other frames as they are. Building the text must leave the live count alone.

The text from describeFirstCall is what someone reads when a plug-in allocates where it should not. Both the LV2 and the VST3 allocation tests stream it into their failure message, so its first lines ought to answer one question: which code called the allocator. At present they do not, for two separate reasons.

The first reason is where the stack is taken. rememberFirstCall hands firstCallStack straight to backtrace, so the leading entries are return addresses inside the counting code: rememberFirstCall, then noteAllocation or noteRelease, then whatever leads into those. Depending on inlining, the reader has to skip a varying number of frames before reaching the interesting one. Those frames also use up some of the maxStackDepth entries, which is 48.

The second reason is the text itself. describeFirstCall copies each string from backtrace_symbols behind four spaces, and backtrace_symbols prints the raw linker symbol. For a C++ plug-in that means mangled names, which have to be pasted into another tool before they say anything.

There is a third weakness in the same function, and its comment admits it: backtrace_symbols returns a malloc'd block and the string grows on the heap, so describing a call during a live count changes that count. A report should not alter the number it reports on. Demangling allocates as well, so it would make this worse unless I deal with it at the same time.

For the leading frames, I could drop a fixed number, but that number depends on the optimiser and on which form was called. I could also drop frames by symbol name, but functions in an anonymous namespace are not exported, so backtrace_symbols has no name for them, and a tail call can remove the named frame altogether. The reliable marker is the return address of the replacement function, because that same address must appear in the backtrace at the frame where the caller's code begins.

GCC and Clang both provide __builtin_return_address (0) for this. It has to be evaluated in the replacement itself, not in a helper. Spelling it out in each replacement would be noisy, so I make it the default argument of noteAllocation, newOrThrow, newOrNull and release. A default argument is evaluated at the call site, so a replacement that omits it supplies its own return address. The helpers that call one another must pass caller on explicitly, otherwise they would supply an address inside the counting code. noteRelease and rememberFirstCall get no default, so forgetting the argument there is a compile error.

rememberFirstCall then captures into a local array and searches it for caller. The array has room for maxOwnFrames extra entries, so trimming the front does not cost the caller any depth. I set maxOwnFrames to 8. The longest chain should be a nothrow new without inlining: rememberFirstCall, noteAllocation, newOrThrow, newOrNull and the operator, which is five frames.

Take that chain on a stack more than 60 frames deep. Today backtrace fills 48 entries, of which the first five belong to the counting code and 43 to the caller. With the new code backtrace fills 56 entries, the search finds caller at index 5, and 51 entries remain from there. std::min cuts those to 48, so firstCallStack[0] is the calling code and all 48 entries belong to it.

If the address is not found, for example because the unwinder stops early, I keep the stack from its first frame. A stack with some noise is better than none. A depth of zero still means that nothing is recorded: when backtrace returns no frames, the search range is empty, zero entries are copied, and the next counted call tries again as it does now. When caller is found, at least that one entry is kept, so trimming can never turn a recorded stack into an empty one.

For the names, I keep backtrace_symbols and rewrite only the symbol inside its line. A frame such as plugin.so(_ZN4Echo7processEPPfi+0x1f) [0x7f0012345678] is printed exactly like that today, after the indent. With demangleFrame it becomes plugin.so(Echo::process(float**, int)+0x1f) [0x7f0012345678]. The module, offset and address stay in place, because they are what one feeds to a symboliser next. Building the line from dladdr instead would mean formatting all of that again for no gain.

The parsing has a few traps. A module path may contain brackets, so I search for the opening bracket from the end, which is safe because a mangled name contains none. A frame without an exported symbol looks like plugin.so(+0x1234) [0x7f0012345678], and its empty symbol makes it come back unchanged. I also require the _Z prefix, because __cxa_demangle accepts bare type codes too, and a C function called f would otherwise be shown as float. If demangling fails, the frame is returned as it was.

For the live count, rememberFirstCall already lowers tally.counting around backtrace and then sets it to true, which is right there because it only runs while counting. describeFirstCall can run with or without a live count, so it has to restore whatever value the flag had. A small ScopedPause class does that for both functions, and it also restores the flag if a string append throws. It is declared before text, so it outlives the work on the string.

One limit remains on that side. The returned string belongs to the caller, so if the caller destroys it while the count is still live, freeing its buffer is counted as a release. That is a real call made by the caller's own code, and hiding it would be wrong. The tests probably describe a tally they have summed up after counting ends, so this should not affect them.

A test should pin three things. After one counted allocation from an exported C++ function, the first line of the description should name that function in demangled form. Calling describeFirstCall inside a live scope and keeping the string should leave total() unchanged. An allocation made after that call should still be counted, which shows that the flag is restored. The first check needs the symbol exported from the test binary, and it needs inlining disabled for the function, since otherwise the calling frame may carry another name or none.

@@ -3,9 +3,10 @@
  * count on the calling thread and then hand over to glibc's internal entry points. Counting is
  * controlled by a flag in a thread-local tally. ScopedAllocatorCallCount resets the tally and
  * raises the flag, its destructor lowers it, and calls() reads the tally in between. The first
- * counted call also records its stack, which describeFirstCall turns into text. Operator new and
- * delete call the internal entry points directly rather than the replaced malloc and free, so each
- * request is counted once.
+ * counted call also records its stack, starting at the code that called the allocator, and
+ * describeFirstCall turns that into text with C++ names demangled. Operator new and delete call
+ * the internal entry points directly rather than the replaced malloc and free, so each request is
+ * counted once.
  */
 #include "AllocatorCalls.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <malloc.h>
 
@@ -44,38 +46,72 @@
 
     thread_local ThreadTally tally {};
 
-    void rememberFirstCall() noexcept
+    /** Room for the counting code's own frames, which are dropped from the recorded stack. The
+        longest chain is a nothrow new without inlining, at five frames. */
+    constexpr int maxOwnFrames = 8;
+
+    /** Stops the calling thread's count while it lives, then puts the flag back as it was. */
+    class ScopedPause
+    {
+    public:
+        ScopedPause() noexcept : wasCounting (tally.counting) { tally.counting = false; }
+        ~ScopedPause() { tally.counting = wasCounting; }
+        ScopedPause (const ScopedPause&) = delete;
+        ScopedPause& operator= (const ScopedPause&) = delete;
+
+    private:
+        const bool wasCounting;
+    };
+
+    /** Records the stack from the frame that caller, a return address, belongs to. */
+    void rememberFirstCall (const void* caller) noexcept
     {
         // A depth of zero means nothing is recorded yet; if backtrace returns no frames, the next
         // counted call tries again.
         if (tally.calls.firstCallStackDepth != 0)
             return;
 
-        // The unwinder may allocate on its first use; that is not the code under test.
-        tally.counting = false;
-        // Any allocation backtrace makes meanwhile reaches noteAllocation with counting off, so it
-        // is neither counted nor recursed into; at most maxStackDepth frames are kept.
-        tally.calls.firstCallStackDepth = backtrace (tally.calls.firstCallStack, hosttest::AllocatorCalls::maxStackDepth);
-        tally.counting = true;
-    }
-
-    void noteAllocation() noexcept
+        // The unwinder may allocate on its first use; that is not the code under test. Such a call
+        // reaches noteAllocation with counting off, so it is neither counted nor recursed into.
+        const ScopedPause paused;
+
+        constexpr int maxKept = hosttest::AllocatorCalls::maxStackDepth;
+        void* frames[maxOwnFrames + maxKept];
+        const int depth = backtrace (frames, maxOwnFrames + maxKept);
+        auto** const end = frames + depth;
+
+        // Everything above the caller is the counting code itself. If the caller is not found,
+        // the whole stack is better than none.
+        auto** first = std::find (frames, end, caller);
+
+        if (first == end)
+            first = frames;
+
+        const int kept = std::min ((int) (end - first), maxKept);
+        std::copy_n (first, kept, tally.calls.firstCallStack);
+        tally.calls.firstCallStackDepth = kept;
+    }
+
+    // A default argument is evaluated in the function that makes the call. A replacement that
+    // leaves caller out therefore passes the address it will itself return to, which is the code
+    // that called the allocator. Helpers calling each other must pass caller on.
+    void noteAllocation (const void* caller = __builtin_return_address (0)) noexcept
     {
         if (! tally.counting)
             return;
 
         ++tally.calls.allocations;
-        rememberFirstCall();
-    }
-
-    void noteRelease (const void* pointer) noexcept
+        rememberFirstCall (caller);
+    }
+
+    void noteRelease (const void* pointer, const void* caller) noexcept
     {
         // Freeing null is neither counted nor recorded as the first call.
         if (! tally.counting || pointer == nullptr)
             return;
 
         ++tally.calls.releases;
-        rememberFirstCall();
+        rememberFirstCall (caller);
     }
 
     bool isValidAlignment (std::size_t alignment) noexcept
@@ -84,10 +120,10 @@
         return alignment != 0 && (alignment & (alignment - 1)) == 0;
     }
 
-    void* newOrThrow (std::size_t size, std::size_t alignment)
+    void* newOrThrow (std::size_t size, std::size_t alignment, const void* caller = __builtin_return_address (0))
     {
         // Counted once, before the retry loop, so new-handler retries add nothing.
-        noteAllocation();
+        noteAllocation (caller);
 
         for (;;)
         {
@@ -106,13 +142,13 @@
         }
     }
 
-    void* newOrNull (std::size_t size, std::size_t alignment) noexcept
+    void* newOrNull (std::size_t size, std::size_t alignment, const void* caller = __builtin_return_address (0)) noexcept
     {
         try
         {
             // Any exception, including one thrown by a new handler, becomes a null result for the
             // nothrow forms.
-            return newOrThrow (size, alignment);
+            return newOrThrow (size, alignment, caller);
         }
         catch (...)
         {
@@ -120,10 +156,45 @@
         }
     }
 
-    void release (void* pointer) noexcept
-    {
-        noteRelease (pointer);
+    void release (void* pointer, const void* caller = __builtin_return_address (0)) noexcept
+    {
+        noteRelease (pointer, caller);
         __libc_free (pointer);
+    }
+
+    /** Takes one line of backtrace_symbols, "module(symbol+offset) [address]", and demangles the
+        symbol in place. A line without a mangled symbol comes back unchanged. */
+    std::string demangleFrame (const std::string& frame)
+    {
+        // A mangled name holds no brackets, so the last one opens the symbol even when the path of
+        // the module has brackets of its own.
+        const auto open = frame.rfind ('(');
+
+        if (open == std::string::npos)
+            return frame;
+
+        const auto begin = open + 1;
+        const auto end = frame.find_first_of ("+-)", begin);
+
+        if (end == std::string::npos)
+            return frame;
+
+        const auto symbol = frame.substr (begin, end - begin);
+
+        // The demangler also accepts bare type codes: without this check a C function named f
+        // would be shown as float.
+        if (symbol.compare (0, 2, "_Z") != 0)
+            return frame;
+
+        int status = 0;
+        auto* name = abi::__cxa_demangle (symbol.c_str(), nullptr, nullptr, &status);
+
+        if (name == nullptr)
+            return frame;
+
+        auto text = frame.substr (0, begin) + name + frame.substr (end);
+        std::free (name);
+        return text;
     }
 }
 
@@ -145,14 +216,15 @@
 
     std::string AllocatorCalls::describeFirstCall() const
     {
+        // backtrace_symbols returns one malloc'd block, and the demangler and the strings use the
+        // heap too. None of that belongs in a count that is live on this thread.
+        const ScopedPause paused;
         std::string text;
 
-        // backtrace_symbols returns one malloc'd block, and the string grows on the heap, so while
-        // a count is live on this thread this call adds to it.
         if (auto** symbols = backtrace_symbols (firstCallStack, firstCallStackDepth))
         {
             for (int i = 0; i < firstCallStackDepth; ++i)
-                text += std::string ("    ") + symbols[i] + "\n";
+                text += "    " + demangleFrame (symbols[i]) + "\n";
 
             std::free (symbols);
         }
